The curve text for an EC key says "задана явно" even when the key names its curve by an OID that the program has no name for, such as a Brainpool curve. That tells the user something false. The text should give that OID instead, so the curve can be looked up.

curveDescription picks its text from the code that getCurveIndex returns, and its last else turns every code outside the listed ranges into "задана явно". getCurveIndex returns -2 for an unknown curve as well as for an identifier that is not a SEQUENCE or holds an undecodable OID, so the code alone cannot separate a named curve the program does not know from an identifier that does not read. The user then reads that the curve is spelled out in the key, when the key holds only an identifier.

The algorithmIdentifier is still at hand in curveDescription, and readCurveAlgorithm already reports whether the curve is a named OID or explicit parameters. I therefore ask it only in the final branch, through a small helper. Adding a Brainpool table here would cover just those curves and leave the next unlisted OID with the same false text. Changing the codes of getCurveIndex would probably affect other callers. The wording is "іменована крива" plus the OID rather than "unknown curve", because it stays true for any OID that reaches this branch.

For an EC AlgorithmIdentifier naming 1.3.36.3.3.2.8.1.1.7 with fieldDegree 0, getCurveIndex gives -2 and the present text is "задана явно"; the new text is "іменована крива 1.3.36.3.3.2.8.1.1.7". A positive fieldDegree still appends its "(m = …)" part after either text. Code 32 never reaches the helper and still gives "K-283".

Everything that readCurveAlgorithm does not report as a successfully read named curve keeps "задана явно": explicit parameters, NULL or absent parameters, and an identifier that does not parse. DSTU 4145 parameters are probably a SEQUENCE around the curve, so they count as explicit there and their text should not move. The comment saying that any other code means explicit parameters has to change too. A test should pin down the unlisted OID, an explicit-parameters key and one known curve such as P-256.

@@ -130,6 +130,20 @@
     return {};
 }
 
+// Words for a curve whose code is in none of the ranges curveDescription names.
+std::u16string unlistedCurve(std::span<const uint8_t> algorithmIdentifier)
+{
+    std::u16string oid;
+    TCurveAlgorithm curve;
+    // An EC key may name its curve by an OID this program has no name for; the OID itself is shown
+    // then. Example: "іменована крива 1.3.36.3.3.2.8.1.1.7". Whatever does not read as a named curve
+    // keeps the text for explicit parameters.
+    if (readCurveAlgorithm(algorithmIdentifier, oid, curve) == CURVE_PARAMS_READ &&
+        curve.form == TCurveAlgorithm::Form::named)
+        return u"іменована крива " + curve.namedCurve;
+    return u"задана явно";
+}
+
 } // namespace
 
 std::u16string curveDescription(std::span<const uint8_t> algorithmIdentifier, int fieldDegree)
@@ -140,14 +154,14 @@
     auto number = [](int n) { return zebtext::fromUtf8(std::to_string(n)); };
     // getCurveIndex's code picks the text. 0..10 are DSTU curve numbers; 20..24 and 30..34 index
     // the five binary degrees as B- and K- curves; 40..44 are the P- curves; 50 and up is a SEC 2
-    // code. Any other code means explicit parameters. Example: code 32 gives binaryDegrees[2],
-    // "K-283".
+    // code. Any other code means explicit parameters or a named curve outside these lists, which
+    // unlistedCurve tells apart. Example: code 32 gives binaryDegrees[2], "K-283".
     if (code >= 0 && code <= 10) text = u"ДСТУ 4145, крива № " + number(code);
     else if (code >= 20 && code <= 24) text = u"B-" + number(binaryDegrees[static_cast<size_t>(code - 20)]);
     else if (code >= 30 && code <= 34) text = u"K-" + number(binaryDegrees[static_cast<size_t>(code - 30)]);
     else if (code >= 40 && code <= 44) text = std::array{u"P-192", u"P-224", u"P-256", u"P-384", u"P-521"}[static_cast<size_t>(code - 40)];
     else if (code >= 50) text = u"SEC 2, код " + number(code);
-    else text = u"задана явно";
+    else text = unlistedCurve(algorithmIdentifier);
     // Example: code 22 with fieldDegree 283 gives "B-283 (m = 283)". A zero or negative degree
     // adds nothing.
     if (fieldDegree > 0) text += u" (m = " + number(fieldDegree) + u")";
